The key tests take WM_KEYDOWN and WM_KEYUP out of the queue but never hand them on, so nothing shows that a typed key reaches the window procedure intact. Posted and sent messages have no cases at all, although the demo's frame loop rests on that path.

Please cover delivery: typed and auto-repeated keys must arrive at the procedure once, with the right window and parameters. Posted messages must wait to be dispatched, come before input in order, and survive a look that does not remove them. A sent message must be answered at once.

The key cases currently stop halfway. They call PeekMessage, check message.message and message.wParam in the MSG that comes back, and go on to the next one. That proves the queue translates a key correctly, but the program reads its keyboard through a window procedure, which is reached only when the MSG goes through DispatchMessage. A layer that dropped lParam or called the procedure twice would still pass these checks.

Posted and sent messages are in a worse position, because the tests do not exercise them at all. The platform header declares PostMessage, SendMessage and DispatchMessage, and its usage sketch is a loop that peeks and then dispatches. It also makes a promise about ordering: posted messages come before input, each in order. That promise is precise enough to test.

The first obstacle is the recorder. g_messages is a std::vector<UINT>, and Recorder pushes only the message id into it. With ids alone, a test can say that WM_KEYDOWN arrived, but not which key it carried or which window it was for. The auto-repeat case needs even more, since the fact it cares about is bit 30 of lParam, which the recorder currently throws away.

I therefore want each call kept whole: window, message, wParam and lParam in a small Received struct, with g_messages becoming a vector of those. The alternative is a second vector beside the first, in the way g_sizes and g_sizeKinds sit beside it. I prefer to widen the existing one, because two records of the same calls would have to be cleared together. The cost is small: the creation case compares g_messages.front() with WM_CREATE, and it now has to compare front().message instead. Its meaning does not change.

The second obstacle is the return value. Both SendMessage and DispatchMessage return an LRESULT, which should be what the procedure returned. Recorder passes everything to DefWindowProc, whose answer for a message it does not know is probably 0, and 0 is also what a broken path would give. I want an answer that cannot come about by accident, so the tests get a message of their own, WM_ECHO at WM_USER + 1, which Recorder answers with its lParam. WM_USER is the top of the message range that the header declares, so this value does not collide with any message declared there.

Recording has to come before that early return, so that an echo is visible in g_messages like any other call. The size bookkeeping further down the procedure is unaffected, because WM_ECHO is not WM_SIZE. The comment above Recorder talks only about WM_SIZE, so it needs to mention the whole calls and the echo as well.

For the delivery check itself, I want one helper in the fixture, Deliver. It clears g_messages, dispatches the MSG, and expects exactly one call with that message id, for the fixture's window and with the same two parameters. It returns what DispatchMessage returned, so the posted cases can compare it with the echo. Clearing inside the helper means that each dispatch is judged on its own, and a second call for the same MSG shows up as a count of 2.

The helper must not simply expect g_messages to hold one entry overall. The layer can send other messages on its own account: the header's usage notes have WM_SIZE going straight to the procedure, and a look at the queue may report a new size that way. So ReceivedOf filters the record by message id before anything is counted. This also keeps the checks around PeekMessage honest, since they ask only whether the echo arrived.

The key cases then need very little. After the existing checks on a MSG, each one calls Deliver. Take the key 'A', whose virtual key is 0x41. Under the present lines, the test sees WM_KEYDOWN with wParam 0x41 in the MSG and ends there. Under the new ones, it also requires the procedure to be called once with WM_KEYDOWN and 0x41, and then once with WM_KEYUP and 0x41. For the repeated F1 press, the MSG has bit 30 set, which is the value 0x40000000, and the comparison of lParam inside Deliver now requires the same bit to arrive at the procedure.

The first posted case pins down timing and width. It posts WM_ECHO with two parameters that both need more than 32 bits, then checks that the procedure has not seen the message after the post, and again after PeekMessage has taken it out. Only Deliver may produce the call. WPARAM and LPARAM are pointer-sized in the header, so truncation anywhere on the way would change the values. The echoed result also has to come back as the full 0x0FEDCBA987654321.

The ordering case types the key before it posts anything, because otherwise a plain first-in, first-out queue would pass. With 'A' pressed and released and then echoes 1, 2 and 3 posted, the expected sequence is 1, 2, 3, WM_KEYDOWN, WM_KEYUP. A single queue would give the key first and fail on the very first check. Three posts rather than one are needed to cover the second half of the promise, that posted messages keep their own order.

PM_NOREMOVE gets its own case, since the header declares it beside PM_REMOVE. Two echoes are posted, carrying 1 and 2. Two looks with PM_NOREMOVE must both give 1, a look with PM_REMOVE must still give 1, and the next must give 2. I use a second message rather than expecting an empty queue at the end, because an empty queue would also depend on the window system having nothing else to say.

The last case separates sending from posting. It posts an echo carrying 1 and then sends one carrying 2 while the first is still waiting. SendMessage must return 2, and at that moment the record must hold exactly one echo, the one with 2. The posted one must then still be in the queue and be delivered with the answer 1. If SendMessage were implemented as a post, the record would be empty at that point, and if it drained the queue first, it would hold two entries.

I am leaving some things out deliberately. The header says that PostMessage may be called from any thread, but a case for that would bring thread support into these tests, and the delivery path can be pinned down without it. I am also not checking what DefWindowProc answers for keys, because nothing here states what that answer should be. The existing checks all keep their place, so the new ones only add to what the key and creation cases already demand.

@@ -1,4 +1,4 @@
-// Window classes, windows, typed keys, pixel formats and contexts.
+// Window classes, windows, typed keys, posted and sent messages, pixel formats and contexts.
 #include "platform/synthetic_input.h"
 #include "platform/win32.h"
 
@@ -11,9 +11,19 @@
 
 namespace {
 
-// Ids of every message Recorder receives; a test clears it before the step whose messages it
-// checks.
-std::vector<UINT> g_messages;
+// A message of the tests' own, which Recorder answers with the message's lParam.
+constexpr UINT WM_ECHO = WM_USER + 1;
+
+// One call of the window procedure, with everything it was given.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Every call Recorder receives; a test clears it before the step whose messages it checks.
+std::vector<Received> g_messages;
 // The lpCreateParams of the last WM_CREATE that Recorder saw.
 void* g_createParams = nullptr;
 // Packed client sizes, from WM_SIZE with SIZE_RESTORED only.
@@ -22,9 +32,13 @@
 // g_sizes.
 std::vector<WPARAM> g_sizeKinds;
 
-// WM_SIZE is recorded twice over: its kind always, and its size only for restored sizes.
+// Every call is kept whole in g_messages, and WM_ECHO is answered here. WM_SIZE is recorded twice
+// more: its kind always, and its size only for restored sizes.
 LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_messages.push_back(message);
+    g_messages.push_back({window, message, wParam, lParam});
+    if (message == WM_ECHO) {
+        return lParam;
+    }
     if (message == WM_CREATE) {
         g_createParams = reinterpret_cast<const CREATESTRUCT*>(lParam)->lpCreateParams;
     }
@@ -60,6 +74,31 @@
         window = CreateWindowEx(0, "Recorder", "probe", style, 0, 0, width, height, nullptr,
                                 nullptr, nullptr, params);
         return window;
+    }
+    // The calls Recorder got for one message id since g_messages was last cleared, in order.
+    // Others, such as a WM_SIZE sent while the queue is looked at, are left out.
+    static std::vector<Received> ReceivedOf(UINT id) {
+        std::vector<Received> calls;
+        for (const Received& call : g_messages) {
+            if (call.message == id) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+    // Dispatches a message taken from the queue and checks that Recorder is called with it once,
+    // for this window and with the same parameters. Returns what DispatchMessage returned.
+    LRESULT Deliver(const MSG& message) {
+        g_messages.clear();
+        const LRESULT result = DispatchMessage(&message);
+        const std::vector<Received> calls = ReceivedOf(message.message);
+        EXPECT_EQ(calls.size(), 1u);
+        for (const Received& call : calls) {
+            EXPECT_EQ(call.window, window);
+            EXPECT_EQ(call.wParam, message.wParam);
+            EXPECT_EQ(call.lParam, message.lParam);
+        }
+        return result;
     }
     // Builds a double-buffered RGBA format that can draw OpenGL into a window, with 32 colour
     // bits, a nonzero alpha request and the depth asked for.
@@ -97,7 +136,7 @@
     g_messages.clear();
     ASSERT_NE(Make(WS_OVERLAPPEDWINDOW, 64, 48, &record), nullptr);
     ASSERT_FALSE(g_messages.empty());
-    EXPECT_EQ(g_messages.front(), WM_CREATE);
+    EXPECT_EQ(g_messages.front().message, WM_CREATE);
     EXPECT_EQ(g_createParams, &record);
 }
 
@@ -196,9 +235,11 @@
         ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
         EXPECT_EQ(message.message, WM_KEYDOWN);
         EXPECT_EQ(message.wParam, key);
+        Deliver(message);
         ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
         EXPECT_EQ(message.message, WM_KEYUP);
         EXPECT_EQ(message.wParam, key);
+        Deliver(message);
     }
 }
 
@@ -218,9 +259,83 @@
     // Bit 30 of lParam is the previous-key-state flag: clear on the first press, set on the
     // repeat.
     EXPECT_EQ(message.lParam & (LPARAM{1} << 30), 0);
+    Deliver(message);
     ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
     EXPECT_EQ(message.message, WM_KEYDOWN);
     EXPECT_NE(message.lParam & (LPARAM{1} << 30), 0); // the key was already down
+    Deliver(message);
+}
+
+TEST_F(Windows, APostedMessageWaitsToBeDispatched) {
+    Make(WS_POPUP, 16, 16);
+    // Both values need more than 32 bits, so a parameter cut short on the way would show.
+    const auto wParam = static_cast<WPARAM>(UINT64_C(0x123456789ABCDEF0));
+    const auto lParam = static_cast<LPARAM>(UINT64_C(0x0FEDCBA987654321));
+    g_messages.clear();
+    ASSERT_NE(PostMessage(window, WM_ECHO, wParam, lParam), FALSE);
+    EXPECT_TRUE(ReceivedOf(WM_ECHO).empty());
+    MSG message;
+    ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(message.message, WM_ECHO);
+    EXPECT_EQ(message.wParam, wParam);
+    EXPECT_EQ(message.lParam, lParam);
+    // Taking the message out of the queue does not call the procedure; dispatching it does.
+    EXPECT_TRUE(ReceivedOf(WM_ECHO).empty());
+    EXPECT_EQ(Deliver(message), lParam);
+}
+
+TEST_F(Windows, PostedMessagesComeBeforeInputInOrder) {
+    Make(WS_POPUP, 16, 16);
+    // The key is typed before anything is posted, and still comes out last.
+    const BYTE key = 'A';
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    for (LPARAM order = 1; order <= 3; ++order) {
+        ASSERT_NE(PostMessage(window, WM_ECHO, 0, order), FALSE);
+    }
+    MSG message;
+    for (LPARAM order = 1; order <= 3; ++order) {
+        ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(message.message, WM_ECHO);
+        EXPECT_EQ(Deliver(message), order);
+    }
+    for (const UINT id : {WM_KEYDOWN, WM_KEYUP}) {
+        ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(message.message, id);
+        EXPECT_EQ(message.wParam, key);
+    }
+}
+
+TEST_F(Windows, ALookThatDoesNotRemoveLeavesTheMessageQueued) {
+    Make(WS_POPUP, 16, 16);
+    ASSERT_NE(PostMessage(window, WM_ECHO, 0, 1), FALSE);
+    ASSERT_NE(PostMessage(window, WM_ECHO, 0, 2), FALSE);
+    MSG message;
+    // The first message is seen until a look removes it; only then does the second come.
+    for (const UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_EQ(PeekMessage(&message, window, 0, 0, remove), TRUE);
+        EXPECT_EQ(message.message, WM_ECHO);
+        EXPECT_EQ(message.lParam, 1);
+    }
+    ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(message.message, WM_ECHO);
+    EXPECT_EQ(message.lParam, 2);
+}
+
+TEST_F(Windows, ASentMessageIsAnsweredAheadOfAPostedOne) {
+    Make(WS_POPUP, 16, 16);
+    g_messages.clear();
+    ASSERT_NE(PostMessage(window, WM_ECHO, 0, 1), FALSE);
+    EXPECT_EQ(SendMessage(window, WM_ECHO, 0, 2), 2);
+    // Only the sent message has reached the procedure; the posted one is still in the queue.
+    const std::vector<Received> calls = ReceivedOf(WM_ECHO);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
+    EXPECT_EQ(calls[0].lParam, 2);
+    MSG message;
+    ASSERT_EQ(PeekMessage(&message, window, 0, 0, PM_REMOVE), TRUE);
+    EXPECT_EQ(message.message, WM_ECHO);
+    EXPECT_EQ(Deliver(message), 1);
 }
 
 TEST_F(Windows, PixelFormatIsSetOnceAndHonoursTheDepthRequest) {
